When `setoption` is refused, the engine's answer gives the user little to act on. An unknown name is only repeated back, even when it is a small misspelling of a real option, or a real option followed by its value with the word "value" left out. An unreadable value is called wrong without saying what the option takes. The refusal should point to the option probably meant, point out the missing word, and state which values the option accepts. It must remain a single info line, and nothing may be set on a guess.

`set_option` has two ways to refuse a command, and both stop short of helping. If no option matches the name, it writes "info string no such option: " followed by the name through `shown`. If the name matches but the value cannot be read, it writes the option name, the value, the reason in `why` and ", the option is unchanged". Neither line says what would have worked.

That matters because these lines are the only feedback on a `setoption` with an unknown name or an unreadable value. The UCI loop hands the words of the command to `set_option` and gets nothing back, so a user who types into a console or edits a configuration has just the info line to go on. The engine knows its option names, their ranges and the style choices, so it can supply the missing half itself.

The first case is a misspelled name. With `setoption name Hsah value 64` the present answer is `info string no such option: Hsah`. The new answer is `info string no such option: Hsah (did you mean Hash?)`. I compare in lower case, because option names are matched in any case and a difference in case should not count as an error.

For the comparison I count single changes: a letter inserted, left out or replaced, or two neighbours exchanged. The exchange is worth its extra row of bookkeeping. Without it "Hsah" is two replacements away from "Hash", and any limit loose enough to accept two errors in four letters would also accept unrelated words. A plain prefix test would be shorter, but it would miss both "Hsah" and "MoveOverhead", where the only mistake is a missing blank.

The limit grows with the option's name, one error for every three letters, rounded down. "Hash" therefore allows one error, "Threads" two and "Move Overhead" four. A fixed limit would be either useless for the long names or reckless for the short ones. Interfaces also tend to send options that an engine does not have, and such a name should normally get the plain line it gets today: "Contempt", for example, is not close enough to any of the options to produce a suggestion.

`nearest_option` compares lengths before it counts anything. A name that is longer or shorter than the option's by more than the allowed errors cannot be within the limit, so it is skipped. This also keeps the work small when the input line is very long, since the program accepts lines of up to a megabyte. When two options are equally near, the earlier one in `OPTIONS` wins, because a later one has to be strictly better to replace it.

The second case is the forgotten word. `setoption name Hash 128` makes the whole of "Hash 128" the name, and today's answer is `info string no such option: Hash 128`, which is puzzling for someone who knows that Hash exists. Counting errors does not help here, because the value makes the name too long. `option_before_value` instead looks for an option name followed by a blank at the start of the text, and the line becomes `info string no such option: Hash 128 (the word "value" is missing after Hash)`.

A matching start alone is too weak as evidence. "Hash Size" also begins with "Hash ", but there the user has the name wrong rather than the word "value" missing. So I pass the remainder to `read_value` and give the hint only when the option can read it. That reuses the rules a real value goes through instead of adding a second set. Buttons are skipped, because `read_value` returns 0 for them whatever the text is, and they need no value anyway. The hint also depends on `has_value` being false, since it would be untrue if the word had been given.

I considered going further and setting the option when the intent looks clear. I decide against it: a guess that resizes the table or changes the playing style is worse than a refusal, and the header's contract says that a refused option stays unchanged. Both new lookups only return a pointer whose name goes into the message, and `option.set` is still reached only through an exact match in any case.

The third case is the unreadable value. `setoption name Style value fast` gets a line that ends in ", the option is unchanged". It now goes on with "; it takes Classic or Strong". For a spin option the ending gives the range from `option.min` and `option.max`, which for Hash is probably 1 to 65536 going by the limits declared with the table, and for a check option it says "true or false". The style names come from `STYLES` through `style_name`, so a style added there appears in the message without further work.

I put this in `accepted_values` rather than in the texts that `read_value` puts into `why`. The reason and the accepted values are different statements, and merging them would give wordings such as "not a number from 1 to 65536". That would be misleading, since the header promises that a number out of range is clamped, not refused. Every `option_kind` has a case in the new `switch`, including the button, even though `read_value` does not refuse a button's text.

Both additions come at the end of the existing lines, so the wording up to that point is as before, and each refusal is still one `write_line`, as the header promises. Something that compares a whole refusal line would notice the longer ending, and that difference is exactly what is wanted. The typed name still goes through `shown` with its limit of 40, while the names in the hints come from the option table, so no raw input reaches the output by a new route. The only new include is `<utility>`, for the `std::swap` calls that rotate the three rows.

A test should pin down the three endings with "Hsah", "Hash 128" and an unknown style. It should also check the silent cases: a name far from every option, an empty name, and "Hash Size" without a value should all give the plain line with no hint. The last check worth having is that a refused "Hash 128" leaves the table size as it was, so that a hint can never turn into an action unnoticed.

@@ -1,6 +1,7 @@
 // The UCI options: the table the handshake lists, and "setoption".
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "frontend/common/engine_settings.h"
 #include "frontend/common/input.h"
@@ -17,6 +18,10 @@
 enum class option_kind { spin, check, button, style_combo };
 
 constexpr search_style STYLES[] = {search_style::classic, search_style::strong};
+
+// An unknown name is taken for a misspelt option when it has at most one typing error
+// for every so many letters of the option's name.
+constexpr std::size_t LETTERS_PER_TYPING_ERROR = 3;
 
 struct uci_option {
     const char* name;
@@ -58,6 +63,27 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The fewest typing errors that turn `meant` into `typed`: a letter put in, left out or
+// replaced, or two neighbours exchanged.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+    // Entry j of a row: the errors between the letters of `typed` read so far and the
+    // first j letters of `meant`. An exchange looks two rows back.
+    std::vector<std::size_t> before_last(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
 }
 
 // The value text as the option reads it, or nothing (with the reason in `why`).
@@ -84,6 +110,67 @@
     return std::nullopt;
 }
 
+// What the option takes, in words, for the line that refuses a value.
+std::string accepted_values(const uci_option& option) {
+    switch (option.kind) {
+        case option_kind::spin:
+            return "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+        case option_kind::check:
+            return "true or false";
+        case option_kind::button:
+            return "no value";
+        case option_kind::style_combo: {
+            std::string choices;
+            for (const search_style choice : STYLES)
+                choices += (choices.empty() ? "" : " or ") + std::string(style_name(choice));
+            return choices;
+        }
+    }
+    return "";
+}
+
+// The option whose name `text` begins with, when the rest is a value it can read
+// ("Hash 128"); otherwise null. A button takes no value and is never the answer.
+const uci_option* option_before_value(const std::string& text) {
+    for (const uci_option& option : OPTIONS) {
+        if (option.kind == option_kind::button) continue;
+        const std::string start = lower_case(option.name) + " ";
+        if (lower_case(text).compare(0, start.size(), start) != 0) continue;
+        std::string why;
+        if (read_value(option, text.substr(start.size()), why)) return &option;
+    }
+    return nullptr;
+}
+
+// The option `name` most likely misspells, the earliest winning ties; null when none
+// is near enough.
+const uci_option* nearest_option(const std::string& name) {
+    const std::string typed = lower_case(name);
+    const uci_option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const uci_option& option : OPTIONS) {
+        const std::string meant = lower_case(option.name);
+        const std::size_t allowed = meant.size() / LETTERS_PER_TYPING_ERROR;
+        // Each letter too many or too few is an error: no need to count the others.
+        if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size()) continue;
+        const std::size_t errors = typing_errors(typed, meant);
+        if (errors > allowed || (nearest != nullptr && errors >= fewest)) continue;
+        nearest = &option;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// What the line that refuses an unknown name adds to it, or "" when nothing is likely.
+std::string unknown_name_hint(const std::string& name, bool has_value) {
+    if (!has_value) {
+        if (const uci_option* option = option_before_value(name))
+            return std::string(" (the word \"value\" is missing after ") + option->name + ")";
+    }
+    if (const uci_option* option = nearest_option(name)) return std::string(" (did you mean ") + option->name + "?)";
+    return "";
+}
+
 }  // namespace
 
 void start_afresh() {
@@ -136,11 +223,11 @@
         const auto read = read_value(option, value, why);
         if (!read) {
             write_line(std::string("info string option ") + option.name + ": \"" + shown(value, 40) + "\" is " + why +
-                       ", the option is unchanged");
+                       ", the option is unchanged; it takes " + accepted_values(option));
             return;
         }
         option.set(*read);
         return;
     }
-    write_line("info string no such option: " + shown(name, 40));
-}
+    write_line("info string no such option: " + shown(name, 40) + unknown_name_hint(name, has_value));
+}
